In the ingredients list report, an ingredient's description and its group are each held to a single line in a row of fixed height. A name wider than its box therefore does not fit, and the printed catalogue cannot show it properly. Long descriptions and group names should continue on further lines inside their own box, with the row growing to hold whichever of the two needs more lines. Line breaks stored in a name should be kept as well. Rows whose two texts each fit on one line should print exactly as today, and each ingredient should keep one detail band.

QuickRep1 gives each row of ADOQuery1 a report::Band with a fixed height of 4.8 mm. Its lambda calls c.text twice: the description goes into a box 52.1 mm wide at 5.3, and the group into a box 32.0 mm wide at 59.3. Neither call passes the height argument of Canvas::text, and that function wraps only when it receives one. Each name therefore has one line, however long it is. What happens to the excess is decided in Canvas::text. It is probably shortened, because the comment on Canvas::line stresses that line does not shorten. In either case the name does not fit its box.

This is a real limit for a catalogue, whose purpose is to identify ingredients. At 10 points an average letter is a little under 2 mm wide, so 32.0 mm holds roughly eighteen characters and 52.1 mm roughly thirty. Field.h sets LookupFieldSize to 50 and explains that group names may be that long, so the group box is the tighter of the two. Two ingredients that differ only at the end of a long description could look the same on paper.

Using a smaller font or moving the boxes would only shift the limit. The boxes already end at 91.3 mm, and half of an A4 page inside 12.7 mm margins is 92.3 mm, so there is almost no width to gain. The remaining direction is down. The report toolkit supports this: report::wrappedLines breaks a text for a given width, report::lineHeight gives the height of one line, and Canvas::line paints a line that has already been broken.

Another option is to pass a height to Canvas::text and let it wrap while painting. The band still needs its height beforehand, so the text would be measured once for the band and wrapped again on the canvas, and the two results could disagree at the edge of a box. I prefer to break each text once while the report is built, derive the height from those lines, and paint the same lines. The box widths then serve both measuring and painting, so they become named constants, as do the box positions. The column heading takes its left edge from the same constant as the descriptions, which keeps the two aligned.

The row height is 4.8 mm plus one line height for every line after the first, counted for whichever cell has more lines. The space below the last line is then the same as in a row of one line. An empty description or a missing group may produce no lines at all, so the count must not drop below one. A cell with at most one line still goes through c.text with its present arguments, which leaves its output unchanged. Line breaks stored in a name are kept by wrappedLines, so a trailing break makes the row one line taller.

Take a row with the description "Salt" and the group "Spices". Today its band is 4.8 mm high with both texts at 0.2, and it stays exactly so. Now take a group name that wrappedLines breaks into three lines, and assume a line height of 4.0 mm. Today that band is also 4.8 mm high and the group has one line at 0.2. With the new behaviour the band is 12.8 mm high, the group's lines start at 0.2, 4.2 and 8.2, and "Salt" stays at 0.2 beside the first of them.

There is still one band per record, in the same order, so anything that counts details sees the same number. Taller bands can change where a column or page ends, which is the purpose of giving the layout true heights. One consequence for callers is that QuickRep1 now measures text while it builds, so it needs the application's fonts at that point and not only at painting. I state this in the comment at the top of the file.

A test should pin a height of 4.8 for short names and for empty ones. For a long group it should expect 4.8 plus the extra lines that report::wrappedLines gives for 32.0 mm, multiplied by report::lineHeight, so that it does not depend on the installed typeface. A case in which both texts wrap to different line counts should show that the larger count decides, and the number of details should equal the record count.

@@ -2,12 +2,47 @@
  * Lays out the ingredient catalogue as a two-column band report. The constructor ties a group
  * lookup on ADOQuery1 to the Groups dataset. open() loads both datasets, and it must run before
  * QuickRep1, which turns each loaded row into a detail band. QuickRep1 reads the footer strings
- * QRLabelPrintTime and QRLabel7 when it builds, so the caller sets them first.
+ * QRLabelPrintTime and QRLabel7 when it builds, so the caller sets them first. It also measures the
+ * names at that point, to make a row taller when one of them wraps, so the fonts must be available.
  */
 #include "TReportIngredientsList.h"
 
 #include "ReportBands.h"
 #include "ReportStyle.h"
+
+#include <algorithm>
+
+namespace {
+
+// The two boxes of a row, in millimetres from the column's left edge. The description ends at 57.4,
+// and the group starts 1.9 mm later.
+constexpr double DescriptionLeft = 5.3;
+constexpr double DescriptionWidth = 52.1;
+constexpr double GroupLeft = 59.3;
+constexpr double GroupWidth = 32.0;
+constexpr double TextTop = 0.2;
+constexpr double SingleLineHeight = 4.8;
+
+// The height of a row: that of a single line, and one line height more for each further line of the
+// longer cell. An empty cell may have no lines, but the row keeps the height of one.
+double rowHeight(const QStringList &nameLines, const QStringList &groupLines, const QFont &font) {
+    const qsizetype lines = std::max({qsizetype(1), qsizetype(nameLines.size()), qsizetype(groupLines.size())});
+    return SingleLineHeight + double(lines - 1) * report::lineHeight(font);
+}
+
+// Paints a text in its box, on the lines it was broken into when the row was measured.
+void paintCell(report::Canvas &c, double left, double width, const QString &text, const QStringList &lines,
+               const QFont &font) {
+    if (lines.size() <= 1) {
+        c.text(left, TextTop, width, text, font);
+        return;
+    }
+    const double step = report::lineHeight(font);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        c.line(left, TextTop + double(i) * step, lines.at(i), font);
+}
+
+} // namespace
 
 TReportIngredientsList::TReportIngredientsList(const QString &dataFile)
     : ReportLayout(QStringLiteral("ReportIngredientsList"), true, dataFile)
@@ -44,7 +79,8 @@
     r.columnHeader =
         report::Band{7.9,
                      [](report::Canvas &c, const report::PageInfo &) {
-                         c.text(5.3, 1.0, 80, QStringLiteral("Ingredients Description"), plain(9, true));
+                         c.text(DescriptionLeft, 1.0, 80, QStringLiteral("Ingredients Description"),
+                                plain(9, true));
                          // A grey rule 1.1 mm thick, 5.6 mm down, runs across the column's width
                          // under the heading.
                          c.fillRect(0, 5.6, c.band().width(), 1.1, QColor(150, 150, 150));
@@ -52,18 +88,20 @@
                      false};
     const int description = ADOQuery1.fieldIndex(QStringLiteral("Ingredients_Description"));
     const int group = ADOQuery1.fieldIndex(QStringLiteral("Group"));
-    // Each row gets one 4.8 mm band. The description box spans 5.3 to 57.4, and the group starts
-    // 1.9 mm later at 59.3.
+    const QFont font = plain(10);
+    // Each row gets one band, as tall as the longer of its two wrapped texts needs.
     for (int row = 0; row < ADOQuery1.recordCount(); ++row) {
         const QString name = ADOQuery1.value(row, description).toString();
         const QString groupName = ADOQuery1.value(row, group).toString();
-        r.details.push_back(report::Band{4.8,
-                                         [name, groupName](report::Canvas &c, const report::PageInfo &) {
-                                             const QFont font = plain(10);
-                                             c.text(5.3, 0.2, 52.1, name, font);
-                                             c.text(59.3, 0.2, 32.0, groupName, font);
-                                         },
-                                         false});
+        const QStringList nameLines = report::wrappedLines(DescriptionWidth, name, font);
+        const QStringList groupLines = report::wrappedLines(GroupWidth, groupName, font);
+        r.details.push_back(report::Band{
+            rowHeight(nameLines, groupLines, font),
+            [name, groupName, nameLines, groupLines, font](report::Canvas &c, const report::PageInfo &) {
+                paintCell(c, DescriptionLeft, DescriptionWidth, name, nameLines, font);
+                paintCell(c, GroupLeft, GroupWidth, groupName, groupLines, font);
+            },
+            false});
     }
     return r;
 }
